Setting up a request repeats the same bookkeeping for every libcurl option. Nearly each line must carry the result so far, compare with `CURLE_OK`, and hand its number over in the right width. Leave out one part and a refused option goes unnoticed, or libcurl reads a wrong value. The proxy setup repeats the pattern too. Please have the request and proxy setup state just the options and their values, with failure tracking and value types handled in one place. Requests must behave as today: the same options, values and order, stopping at the first refusal.

The setup in `PerformRequest` is a long chain built on a local `bool set`. The first line initialises it from `CURLOPT_URL`, and each following option is written as `set = set && ...`, through `SetLong` for numbers and with its own `== CURLE_OK` for the rest, until `if (!set) return false` ends the chain. `SetProxy` has its own `set` and follows the same pattern for `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and the authentication options. The logic is correct, but the part that matters on each line, the option and its value, sits behind a prefix that is always the same and, outside the `SetLong` lines, before a suffix that is always the same.

The repetition is also easy to get wrong. If someone adds an option and writes `set = SetLong(...)` without `set &&`, an earlier failure is overwritten by a later success. If they forget the assignment, the result is lost. Both versions compile, and both behave normally as long as libcurl accepts every option, so the mistake would probably survive for a long time.

The second trap is the type of the value. `curl_easy_setopt` is variadic, so no parameter type converts the argument. A bare `1` travels as an `int`, although libcurl reads a `long` for numeric options. `SetLong` exists for exactly that reason, but it covers only one kind of value. The speed limit needs a hand-written `static_cast<curl_off_t>`, and strings, callbacks and data pointers call `curl_easy_setopt` directly, each with its own `== CURLE_OK`.

Both concerns belong to one small object that is bound to the easy handle. I introduce `OptionSetter`, which holds the `CURL*` and an `ok_` flag that starts as true. Its private `Set` does `ok_ = ok_ && curl_easy_setopt(curl_, option, value) == CURLE_OK`, so the accumulation and the comparison are written once. The short-circuit is the same as in the present chain: after a failure libcurl is not called again, and `Ok()` stays false.

The public side has one method per kind of value: `SetLong`, `SetOffset` and `SetPointer`. I prefer this to a single public template that takes any value, because such a template would deduce `int` from a literal `1` and pass it on, which is the mistake `SetLong` prevents today. An overload set on `long` and `curl_off_t` does not work either, since the two are the same type on some platforms and the second overload would then be a redefinition.

`SetOffset` has to stay separate from `SetLong` for a practical reason. On Windows `long` has 32 bits, while `curl_off_t` has 64. A `maxRecvSpeed` of 3000000000 that went through a `long` there would typically become -1294967296. The present cast avoids that, and a `curl_off_t` parameter avoids it in the same way without the call site having to remember a cast.

`SetPointer` is a template on `T*` instead of a function taking `const void*`, because the callbacks are function pointers and do not convert implicitly to an object pointer. With `T*`, `&BodyCallback` and `&ProgressCallback` keep their own types, `errorBuffer` decays to `char*`, and the literals `"GET"` and `":"` arrive as `const char*`. I keep the explicit casts to `void*` for the data pointers. For the header data the inner cast to `DataReceivedCallback*` is essential, because the callback probably casts the pointer back to that type.

A smaller step would be more free helpers in the style of `SetLong`, one for each type. That removes the comparison from the call sites but leaves `set = set &&` on every line, which is the half that hides failures. A table of options and values would be awkward in the other direction, because the values have different types and several options depend on `isGet`, `headersOnly` or pointers that may be null. Plain statements on an object fit those branches without any trick.

For an ordinary case, take an empty `postBody` with `headersOnly` set to true. Today the branch sets `CURLOPT_FOLLOWLOCATION`, `CURLOPT_HEADER` and `CURLOPT_NOBODY` to 1 and then `CURLOPT_CUSTOMREQUEST` to `"GET"`. Afterwards the same four calls go out in the same order. If libcurl refuses the custom request, `set` is false today, every later setter is skipped and the function returns false at the check. With the new lines `ok_` turns false at that point, the later setters skip libcurl, and `!options.Ok()` leads to the same return.

`SetProxy` deserves the same care because it has three exits. An empty `proxy` sets only `CURLOPT_PROXY` and returns. For `"u:p@proxy:8080"` the `@` makes `withCredentials` true, so `CURLOPT_PROXYAUTH` becomes `CURLAUTH_BASIC` and `CURLOPT_PROXYUSERPWD` is not touched. For `"proxy:8080"` the value is `CURLAUTH_NTLM | CURLAUTH_NEGOTIATE`, followed by `":"`. I write the last two cases as an if/else with one final `return options.Ok()`, which keeps both sequences. The function still returns a `bool`, so its caller needs no change.

One detail does differ: arguments are now evaluated even after a failure, whereas `&&` skipped them before. This is harmless here. The arguments are reads such as `headerList.Get()` and `c_str()`, and `*timeoutMs` and `*maxRecvSpeed` remain behind their null checks. Those checks matter, because existing callers do pass null for the extra headers, the timeout and the speed limit. The new duty is that somebody must ask `Ok()` at the end, and both functions do so.

No result changes, so the existing request tests are the right guard: a plain GET, a POST, a headers-only request, extra headers and a timeout together pass through most of these branches. If a test is added, the useful one pins a `maxRecvSpeed` above the range of a 32-bit `long` and expects the request to succeed, since that is where a wrong value type would show. A refused option is hard to provoke from outside, so I rely on the single line in `Set` being easy to check by reading.

@@ -27,21 +27,46 @@
   }
 }
 
-// libcurl's setters take long for numbers.
-bool SetLong(CURL* curl, CURLoption option, long value) { return curl_easy_setopt(curl, option, value) == CURLE_OK; }
+// Sets options on one easy handle. The first failure is remembered, and the
+// options after it are not set. curl_easy_setopt is variadic, so a value must
+// arrive in the very type its option expects: hence one setter for each type.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+  bool Ok() const { return ok_; }
+
+  void SetLong(CURLoption option, long value) { Set(option, value); }
+  void SetOffset(CURLoption option, curl_off_t value) { Set(option, value); }
+  template <class T>
+  void SetPointer(CURLoption option, T* value) { Set(option, value); }
+
+ private:
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    ok_ = ok_ && curl_easy_setopt(curl_, option, value) == CURLE_OK;
+  }
+
+  CURL* const curl_;
+  bool ok_ = true;
+};
 
 // Sends the request through `proxy`, or directly when it is empty. A proxy
 // that asks who we are gets the logged-on user through Windows' own NTLM or
 // Negotiate; Basic only with the credentials its setting carries.
 bool SetProxy(CURL* curl, const std::string& proxy, const std::string& noProxy) {
-  bool set = curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
-  if (proxy.empty()) return set;
-  set = set && curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str()) == CURLE_OK;
+  OptionSetter options(curl);
+  options.SetPointer(CURLOPT_PROXY, proxy.c_str());
+  if (proxy.empty()) return options.Ok();
+  options.SetPointer(CURLOPT_NOPROXY, noProxy.c_str());
   const std::size_t schemeEnd = proxy.find("://");
   const bool withCredentials = proxy.find('@', schemeEnd == std::string::npos ? 0 : schemeEnd) != std::string::npos;
-  if (withCredentials) return set && SetLong(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-  set = set && SetLong(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NTLM | CURLAUTH_NEGOTIATE));
-  return set && curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, ":") == CURLE_OK;
+  if (withCredentials) {
+    options.SetLong(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  } else {
+    options.SetLong(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NTLM | CURLAUTH_NEGOTIATE));
+    options.SetPointer(CURLOPT_PROXYUSERPWD, ":");
+  }
+  return options.Ok();
 }
 
 // Whether a transfer that went through a proxy failed at the proxy: it could
@@ -184,29 +209,29 @@
   DataReceivedCallback* const bodyReceiver = receiver != nullptr ? receiver : this;
   const bool isGet = postBody.empty();
 
-  bool set = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
+  OptionSetter options(h);
+  options.SetPointer(CURLOPT_URL, url.c_str());
   const curl_version_info_data* version = curl_version_info(CURLVERSION_FOURTH);
   if (version != nullptr && (version->features & CURL_VERSION_SSL) != 0) {
-    set = set && SetLong(h, CURLOPT_SSL_VERIFYPEER, 0);
-    set = set && SetLong(h, CURLOPT_SSL_VERIFYHOST, 0);
+    options.SetLong(CURLOPT_SSL_VERIFYPEER, 0);
+    options.SetLong(CURLOPT_SSL_VERIFYHOST, 0);
   }
   if (!isGet) {
-    set = set && SetLong(h, CURLOPT_POST, 1);
-    set = set && curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody.c_str()) == CURLE_OK;
+    options.SetLong(CURLOPT_POST, 1);
+    options.SetPointer(CURLOPT_POSTFIELDS, postBody.c_str());
   } else {
-    set = set && SetLong(h, CURLOPT_FOLLOWLOCATION, 1);
+    options.SetLong(CURLOPT_FOLLOWLOCATION, 1);
     if (headersOnly) {
-      set = set && SetLong(h, CURLOPT_HEADER, 1);
-      set = set && SetLong(h, CURLOPT_NOBODY, 1);
-      set = set && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET") == CURLE_OK;
-    }
-  }
-  set = set && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
-  set = set && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &BodyCallback) == CURLE_OK;
-  set = set && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HeaderCallback) == CURLE_OK;
-  set = set && curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(bodyReceiver)) == CURLE_OK;
-  set = set && curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(static_cast<DataReceivedCallback*>(this))) ==
-                   CURLE_OK;
+      options.SetLong(CURLOPT_HEADER, 1);
+      options.SetLong(CURLOPT_NOBODY, 1);
+      options.SetPointer(CURLOPT_CUSTOMREQUEST, "GET");
+    }
+  }
+  options.SetPointer(CURLOPT_ERRORBUFFER, errorBuffer);
+  options.SetPointer(CURLOPT_WRITEFUNCTION, &BodyCallback);
+  options.SetPointer(CURLOPT_HEADERFUNCTION, &HeaderCallback);
+  options.SetPointer(CURLOPT_WRITEDATA, static_cast<void*>(bodyReceiver));
+  options.SetPointer(CURLOPT_HEADERDATA, static_cast<void*>(static_cast<DataReceivedCallback*>(this)));
   if (extraHeaders != nullptr) {
     for (const std::string& line : *extraHeaders) {
       curl_slist* longer = curl_slist_append(headerList.Get(), line.c_str());
@@ -214,27 +239,24 @@
       headerList.Release();
       headerList.Reset(longer);
     }
-    set = set && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.Get()) == CURLE_OK;
-  }
-  if (maxRecvSpeed != nullptr) {
-    set = set && curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(*maxRecvSpeed)) ==
-                     CURLE_OK;
-  }
-  if (timeoutMs != nullptr) set = set && SetLong(h, CURLOPT_TIMEOUT_MS, *timeoutMs);
-  set = set && SetLong(h, CURLOPT_CONNECTTIMEOUT_MS, 10000);
-  set = set && SetLong(h, CURLOPT_FAILONERROR, 1);
+    options.SetPointer(CURLOPT_HTTPHEADER, headerList.Get());
+  }
+  if (maxRecvSpeed != nullptr) options.SetOffset(CURLOPT_MAX_RECV_SPEED_LARGE, *maxRecvSpeed);
+  if (timeoutMs != nullptr) options.SetLong(CURLOPT_TIMEOUT_MS, *timeoutMs);
+  options.SetLong(CURLOPT_CONNECTTIMEOUT_MS, 10000);
+  options.SetLong(CURLOPT_FAILONERROR, 1);
   // A cancellation must reach a transfer that receives nothing, and a stalled
   // connection must end the attempt so that the next one resumes it.
-  set = set && SetLong(h, CURLOPT_NOPROGRESS, 0);
-  set = set && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ProgressCallback) == CURLE_OK;
-  set = set && curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(bodyReceiver)) == CURLE_OK;
-  set = set && SetLong(h, CURLOPT_LOW_SPEED_LIMIT, 1);
+  options.SetLong(CURLOPT_NOPROGRESS, 0);
+  options.SetPointer(CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
+  options.SetPointer(CURLOPT_XFERINFODATA, static_cast<void*>(bodyReceiver));
+  options.SetLong(CURLOPT_LOW_SPEED_LIMIT, 1);
   // Pieces of up to 512 KiB instead of libcurl's 16 KiB: far fewer system
   // calls per byte on a fast link (each piece still reaches the disk as it
   // arrives).
-  set = set && SetLong(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  set = set && SetLong(h, CURLOPT_LOW_SPEED_TIME, lowSpeedTimeSeconds);
-  if (!set) return false;  // this libcurl lacks something every request relies on
+  options.SetLong(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  options.SetLong(CURLOPT_LOW_SPEED_TIME, lowSpeedTimeSeconds);
+  if (!options.Ok()) return false;  // this libcurl lacks something every request relies on
 
   const CURLcode code = PerformByRoute(*this, h, url, bodyReceiver, errorBuffer);
   if (code != CURLE_OK) errorText = errorBuffer;  // up to its first zero byte
